The settings file tests leave parts of the helpers' documented contract unchecked. Nothing pins which node supplies the value when an entry holds mixed content, which mark wins when two begin at the same place, or where the ranges of refused characters end. Only one unreadable document is tried, so text without a root element and broken markup are not covered. Extend the tests to hold these promises, and make the existing sample reject surplus entries. Settings are read and written through these helpers, so a silent change in them would corrupt values. The helpers' behaviour stays as it is.

The contract in settings_file.h is more precise than the tests that guard it. It says that an entry takes its first child node's text, that the first listed mark wins where two begin at one place, that no surrogate or control character but tab, line feed and carriage return is accepted, and that any text that is not such a document throws an error naming the file. The tests touch most of these rules but leave room for an implementation that breaks them. I want to close that room without changing the helpers themselves.

The first test ends by checking that "empty" is absent, which says nothing about other unwanted keys. If the reader also returned the root or some nested element as an entry, that test would still pass. A size check of 4 settles this for the existing sample, because only ver, site, games and amp carry text there. It is cheap, and it leaves the lookups by key as they are.

Mixed content needs its own sample. For `<part kind="x">one<inner>two</inner>three</part>` the contract gives "one", while a reader that collected all text below the element would give "onetwothree". The two are easy to confuse, because rt::Xml offers innerText right beside value. I also want a comment that splits a text, and a CDATA section followed by plain text, since both start a new node. The parser keeps comments, so "left" and "right" are separate nodes and the value is "left".

I compare that result with a whole std::map instead of asking for single keys. One comparison then also proves that inner is not an entry, that the comment between entries adds nothing, and that the blank element gives no entry. The last point follows from the parser dropping whitespace-only text, which leaves that element without a child. I avoid an entry whose first child is itself an element, because the contract does not say clearly what its value is, and a test should not decide that by accident.

For templates, the check on "##A#B##" shows that an inserted value is not searched again, but it does not involve two marks that begin at one place. With the template "#A#" and the marks "#A" and "#A#", the result is "1#" when "#A" is listed first and "2" when "#A#" is. Checking both orders matters, because a longest-match rule would satisfy only the second, and a shortest-match rule only the first.

List order must not matter when the marks begin at different places. In "#A#B#" the two marks share the middle "#". If "#B#" is listed first with the value "2" and "#A#" second with the value "1", a scan from the start takes "#A#" and leaves "B#", so the answer is "1B#". Code that replaced one mark after another through the whole text would give "#A2" instead. The last template case pins that a repeated mark is filled each time, and that a cut mark such as "#A" or an unlisted one such as "#X#" stays literal.

For xmlCanHold, the refused control characters in the neighbouring checks are NUL, 0x07 and 0x1b, and one surrogate is tried, U+D800. A loop over the characters below the blank covers that whole range and states the three exceptions directly. It puts each one between "a" and "b", so the NUL travels inside a std::string and is not lost to a C string's end. I prefer the loop to more single checks, because a missing value in a hand-written list is hard to notice.

The surrogate range needs its edges. U+DFFF is the last surrogate and must be refused, while U+D7FF and U+E000 lie just outside and must be accepted. The encodings show why this is worth pinning: U+D7FF starts with the same byte 0xed as the surrogates, so a check on the lead byte alone would refuse a valid character. I leave the control characters above 0x7f out, since the header's wording can be read either way for them.

The failure test tries only text that begins with control bytes. I keep that input and add four: an empty text, a declaration with no root after it, a child whose end tag is missing, and a document that breaks off inside a child. The first two have no root element whose children could be entries, so returning an empty map for them would break the contract. The last two are malformed markup, which the parser probably reports as XmlError. The test does not depend on which path is taken, because it catches std::runtime_error and looks only for "Client.ini" in the message.

Inside a loop, FAIL would return from the test at the first document that is wrongly read. ADD_FAILURE records the same failure and lets the remaining documents run, and SCOPED_TRACE shows which text was being read. The tests also name std::map, std::string, std::string_view, std::pair and std::vector, so I include their headers directly instead of relying on the helper's header to bring them in. The opening comment lists what the file pins down, so it has to mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
- * Pins down the settings file helpers' contracts. It checks which root children become entries,
- * byte-for-byte round trips through rt::escapeXmlText, one-pass template filling, the characters
- * xmlCanHold accepts or refuses, and that a parse failure names the file.
+ * Pins down the settings file helpers' contracts. It checks which root children become entries
+ * and which of their nodes gives the value, byte-for-byte round trips through rt::escapeXmlText,
+ * one-pass template filling and which mark wins, the characters xmlCanHold accepts or refuses,
+ * and that text which is malformed or has no root element fails naming the file.
  */
 #include "lobby/app/settings_file.h"
 
@@ -9,7 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/file.h"
 #include "runtime/test_folder.h"
@@ -31,6 +37,25 @@
     EXPECT_EQ(entries.at("amp"), "x & y");
     // An empty element gives no entry at all, not an empty string.
     EXPECT_FALSE(entries.contains("empty"));
+    // ver, site, games and amp, and nothing else.
+    EXPECT_EQ(entries.size(), 4u);
+}
+
+TEST(SettingsFile, OnlyTheFirstChildNodeGivesTheValue) {
+    // The values are cut short by an element, a comment and the end of a CDATA section. The
+    // comment among the entries and the element holding only blanks give no entry.
+    const auto entries = readSettingsXml(
+        "<data>\n"
+        "  <!-- layout -->\n"
+        "  <part kind=\"x\">one<inner>two</inner>three</part>\n"
+        "  <note>left<!-- cut -->right</note>\n"
+        "  <mixed><![CDATA[a,b]]>,c</mixed>\n"
+        "  <blank>   </blank>\n"
+        "</data>",
+        "Client.ini");
+    const std::map<std::string, std::string> expected = {
+        {"part", "one"}, {"note", "left"}, {"mixed", "a,b"}};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(SettingsFile, EscapedValuesReadBackByteForByte) {
@@ -61,6 +86,17 @@
     EXPECT_EQ(fillTemplate("", marks), "");
 }
 
+TEST(SettingsFile, ListOrderDecidesOnlyBetweenMarksAtOnePlace) {
+    using Marks = std::vector<std::pair<std::string_view, std::string>>;
+    // Both marks begin at position 0, so the first listed is taken, be it the shorter or longer.
+    EXPECT_EQ(fillTemplate("#A#", Marks{{"#A", "1"}, {"#A#", "2"}}), "1#");
+    EXPECT_EQ(fillTemplate("#A#", Marks{{"#A#", "2"}, {"#A", "1"}}), "2");
+    // "#B#" is listed first but begins later, where "#A#" has already used up the shared "#".
+    EXPECT_EQ(fillTemplate("#A#B#", Marks{{"#B#", "2"}, {"#A#", "1"}}), "1B#");
+    // A repeated mark is filled each time; a cut or unlisted one stays as it is.
+    EXPECT_EQ(fillTemplate("#A#-#A#-#A-#X#", Marks{{"#A#", "1"}}), "1-1-#A-#X#");
+}
+
 TEST(SettingsFile, OnlyCharactersXmlCanHoldAreAccepted) {
     // DEL, tab, CR, LF, a three-byte and a four-byte UTF-8 character are all accepted.
     EXPECT_TRUE(xmlCanHold("plain \t\r\n text \x7f \xe5\xaf\x86 \xf0\x9f\x8e\xb2"));
@@ -70,19 +106,34 @@
     EXPECT_FALSE(xmlCanHold(std::string("a\0b", 3)));
     EXPECT_FALSE(xmlCanHold("bell\x07"));
     EXPECT_FALSE(xmlCanHold("\x1b[0m"));
-    EXPECT_FALSE(xmlCanHold("\xed\xa0\x80"));  // a surrogate
+    // Of the characters below the blank, only tab, line feed and carriage return are accepted.
+    for (char c = 0; c < ' '; ++c) {
+        const bool accepted = c == '\t' || c == '\n' || c == '\r';
+        EXPECT_EQ(xmlCanHold(std::string("a") + c + "b"), accepted) << static_cast<int>(c);
+    }
+    EXPECT_FALSE(xmlCanHold("\xed\xa0\x80"));  // the first surrogate, U+D800
+    EXPECT_FALSE(xmlCanHold("\xed\xbf\xbf"));  // the last surrogate, U+DFFF
+    // The neighbours on both sides of the surrogates, U+D7FF and U+E000, are accepted.
+    EXPECT_TRUE(xmlCanHold("\xed\x9f\xbf"));
+    EXPECT_TRUE(xmlCanHold("\xee\x80\x80"));
     EXPECT_FALSE(xmlCanHold("\xef\xbf\xbe"));
     // The refused sequence is found after a leading character too, not only at the start.
     EXPECT_FALSE(xmlCanHold("x\xef\xbf\xbf"));
 }
 
 TEST(SettingsFile, UnreadableDocumentsFailNamingTheFile) {
-    try {
-        // Leading control bytes make the text unparseable, so the XmlError path is taken.
-        readSettingsXml("\x13\x22garbage", "Client.ini");
-        FAIL() << "garbage was read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Client.ini"), std::string::npos) << e.what();
+    // Leading control bytes, no text at all, a declaration without a root element, a child whose
+    // end tag is missing, and a document that breaks off inside a child.
+    for (const std::string& text :
+         {std::string("\x13\x22garbage"), std::string(), std::string("<?xml version=\"1.0\"?>"),
+          std::string("<data><ver>1.2</data>"), std::string("<data><ver>1.2")}) {
+        SCOPED_TRACE(text);
+        try {
+            readSettingsXml(text, "Client.ini");
+            ADD_FAILURE() << "an unreadable document was read";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("Client.ini"), std::string::npos) << e.what();
+        }
     }
 }
 
